Most of the file-type and open-with check tests stop once the findings are listed. Only the test for broken verbs on shell-wide classes goes on to delete them and looks at what is left. So a wrong deletion of icons, empty classes, extensions, Applications registrations or FileExts records would go unnoticed here. Please have the tests that list those findings also delete them and confirm that the reported keys are gone and that the fixtures the checks passed over survive. Findings that belong to the machine itself must not be deleted by a test run.

The tests in this file compare findings as text, and that text includes the key a fix would delete. This pins the intention of each check, but it does not show that carrying out the intention has the right effect on the registry. The deletion run is a separate step: it records each key in a backup script, tests the finding again and then deletes. For a registry cleaner, that step is where a mistake costs the user something.

At present only the test with the Network, DesktopBackground and KeytidyWorkingClass rows takes that step. It calls RC_DeleteRun, expects removed to equal the number of rows, and confirms that the keytidykept verb and the DefaultIcon key survive. The icon test promises in its own name that classes lose only their icon key, yet it ends when the list of findings matches. The tests for wrong programs, empty classes, Applications and FileExts end at the same stage.

The natural model is therefore the step that already exists. I could copy it into five more tests, but each copy would need the same call, the same counts and the same two loops. A small shared function is better. It takes the engine, the temporary folder, the root, the keys that must vanish and the keys that must stay. The existing test can use it too, so the procedure is written once.

I make it a free function and not a member of a new common fixture. The three fixture classes here all derive from CheckTest, and putting a class between them would change three declarations for no benefit. The engine exposes its tree through FTree, and the temporary folder can be passed in, so a free function has everything it needs. The name ExpectDeletionRemovesOnly tells the reader that it both acts and checks.

The main danger is the real registry. The list-based checks receive only fixture keys, but SEARCH_FILEFORMAT_APPLICATIONS and the two open-with searches walk the real Applications and FileExts keys. OurFindings exists precisely because those keys may hold entries of their own. If a test called RC_DeleteRun on such a tree as it stands, it would delete whatever was ticked, including findings that belong to the machine. That must not happen.

The function therefore unticks every finding that is not expected before it starts the run. A finding counts as expected when its Delete_Root equals the given root and its Delete_Key is in the list of keys to vanish. I prefer this exact match to a search for "keytidy" in the key, because Network\shell\open is a fixture finding without that word. The exact match also means that the run can only delete keys the test has spelled out.

Unticking could hide an unexpected finding, so I considered whether it weakens anything. It does not, because each test has already compared its findings before it calls the function. In the shell-wide test, NodeCount and every Delete_Key are checked first. Inside the function, checked must equal the number of expected keys, so an expected key that matches no finding also fails. Without that count, a misspelled key would simply be absent from the registry and pass as deleted.

After the run, removed must equal the same number. Then each expected key must be absent, each kept key must be present, and no expected finding may remain in the tree. The last point follows from the contract of the deletion run, which drops handled findings from the tree. Each existence check prints its key, which replaces the SCOPED_TRACE in the present loop and is more precise than the class name alone.

Take the icon test as an example. The default value of KeytidyIconGone\DefaultIcon is a missing icons.dll with index -5. Under the present lines the test passes once the finding shows KeytidyIconGone\DefaultIcon as its deleted key, and the registry is not looked at again. Under the new lines, that key has to be gone afterwards, while KeytidyIconGone itself and .keytidyicon have to exist. If a deletion took the whole class, the present test would stay green and the new one would fail on KeytidyIconGone.

The kept lists matter as much as the vanished ones, so I fill them from what each check passes over. For wrong programs these are the working open verb of KeytidyEditVerb, the script, the class id and the other unreported classes. In the empty-key test they include {Keytidy-0001}, which is empty but named like a class id, and .keytidyblank. In a few places I also compare a value, such as the program id in .keytidytxt, because a key could survive with its contents lost.

For Applications, the finding deletes the whole program key and not just its command. So the key Applications\keytidygone.exe has to vanish, while Applications itself and the four other registrations stay. For keytidytwoverbs.exe I list both command keys, since having two verbs is the reason it is not reported. For keytidynamed.exe I also read FriendlyAppName back and expect Named.

The open-with test needs care with the root. Its fixtures are written under HKEY_CURRENT_USER, but its findings are reported under HKEY_USERS with the user's SID. The test already calls Reg_RedirectCurrentUser and holds the resulting root and fileExts, so I build both lists from those two. Five records should vanish, whichever of the two searches reported them. As a concrete case, .keytidyreg disappears from FileExts because its record is empty, yet the class .keytidyreg under HKEY_CLASSES_ROOT must remain. That registration lies under a different root, so I check it on its own after the shared call.

Fixture cleanup also has to cope with whole classes that are already gone. RealRegistryFixture removes the keys it created when it ends, and Reg_DeleteKey reports success for a key that no longer exists, so this should cause no trouble. The backups and temporary exports go to the temporary folder, exactly as in the existing call. No new include is needed, because std::find, the deletion run and the tree types already come with the present headers.

The test with the stop request stays as it is, since its subject is the progress bar and not the deletion. I also leave out a second search after the deletion. In the list-based tests it would be handed names of classes that no longer exist, and how each check treats such a name is a separate question. What these tests should pin down is simpler: the keys named in the findings go, and their neighbours stay.

@@ -26,6 +26,30 @@
 
 // Short name for the root every check in this file is given and reports under.
 constexpr RootKey HKCR = ROOT_HKEY_CLASSES_ROOT;
+
+// Deletes the findings whose delete key is in `gone`, and expects that those keys vanish while every
+// key in `kept` stays; all of them lie under `root`. Other findings are unticked first: the
+// Applications and FileExts keys can hold entries of the machine, which a test must not delete.
+void ExpectDeletionRemovesOnly(TRegistryCleaner& engine, const test::TempFolder& temp, RootKey root,
+                               const KeyList& gone, const KeyList& kept) {
+  const auto isExpected = [&](PVirtualNode node) {
+    const TTreeData_RegCleaner& e = *GetEntry(node);
+    return e.Delete_Root == root && std::find(gone.begin(), gone.end(), e.Delete_Key) != gone.end();
+  };
+  TResultTree& tree = *engine.FTree;
+  for (PVirtualNode node : tree) {
+    if (!isExpected(node)) tree.SetCheckState(node, CheckState::Unchecked);
+  }
+
+  const DeleteRunResult result = RC_DeleteRun(engine, temp.File(L"Backups"), {temp.Path()});
+  // A key in `gone` that no finding names would be absent anyway; this count catches it.
+  EXPECT_EQ(result.checked, gone.size());
+  EXPECT_EQ(result.removed, gone.size());
+  for (const std::wstring& key : gone) EXPECT_FALSE(Reg_KeyExists(root, key)) << Utf16ToUtf8(key);
+  for (const std::wstring& key : kept) EXPECT_TRUE(Reg_KeyExists(root, key)) << Utf16ToUtf8(key);
+  // The handled findings have left the tree.
+  for (PVirtualNode node : tree) EXPECT_FALSE(isExpected(node)) << Utf16ToUtf8(GetEntry(node)->Delete_Key);
+}
 
 // Cuts after an ".exe", in any case, that ends a name: at the end of the text, before a comma, or
 // before a quote. ".exec" inside a folder name does not count, so the later "run.exe" is used.
@@ -144,6 +168,18 @@
       }));
   // This list-based check leaves the scanned counter at 0.
   EXPECT_EQ(engine.Scanned().Stat_KeysScanned, 0u);
+
+  // The deletion takes two classes and one verb. The extension that names a deleted class stays, and
+  // so does every class the check passed over.
+  KeyList kept = {L".keytidytxt", L".keytidyother", L"KeytidyEditVerb\\shell\\open\\command"};
+  for (const wchar_t* classKey :
+       {L"KeytidyEditDefault", L"KeytidyPresent", L"KeytidyFolderNamedExe", L"KeytidyOtherDrive", L"KeytidyScript",
+        L"KeytidyDvd", L"{Keytidy-0000}", L".jnt"}) {
+    kept.push_back(std::wstring(classKey) + L"\\shell\\open\\command");
+  }
+  ExpectDeletionRemovesOnly(engine, temp, HKCR,
+                            {L"KeytidyTxtFile", L"KeytidyNoExtension", L"KeytidyEditVerb\\shell\\edit"}, kept);
+  EXPECT_EQ(Reg_ReadString(HKCR, L".keytidytxt", L""), L"keytidytxtfile");
 }
 
 // A broken verb on a class the whole shell uses costs that verb only: the
@@ -179,18 +215,17 @@
   ASSERT_EQ(tree.NodeCount(), std::size(rows));
   for (std::size_t i = 0; i < std::size(rows); ++i) EXPECT_EQ(GetEntry(tree.NodeAt(i))->Delete_Key, rows[i].deletes);
 
-  // Deleting the findings removes exactly one key per row.
-  const DeleteRunResult result = RC_DeleteRun(engine, temp.File(L"Backups"), {temp.Path()});
-  EXPECT_EQ(result.removed, std::size(rows));
+  // Deleting the findings removes exactly one key per row; the other verb and the icon are still
+  // there afterwards.
+  KeyList gone;
+  KeyList kept;
   for (const Row& row : rows) {
-    SCOPED_TRACE(Utf16ToUtf8(row.classKey));
     const std::wstring classKey = row.classKey;
-    EXPECT_FALSE(Reg_KeyExists(HKCR, row.deletes));
-    if (classKey == row.deletes) continue;
-    // The other verb and the icon are still there after the deletion.
-    EXPECT_TRUE(Reg_KeyExists(HKCR, classKey + L"\\shell\\keytidykept\\command"));
-    EXPECT_TRUE(Reg_KeyExists(HKCR, classKey + L"\\DefaultIcon"));
-  }
+    gone.push_back(row.deletes);
+    kept.push_back(classKey + L"\\shell\\keytidykept\\command");
+    kept.push_back(classKey + L"\\DefaultIcon");
+  }
+  ExpectDeletionRemovesOnly(engine, temp, HKCR, gone, kept);
 }
 
 TEST_F(FileTypeChecks, EmptyClassKeysAndExtensionsWithoutTheirProgramId) {
@@ -223,6 +258,23 @@
   ASSERT_EQ(tree.NodeCount(), 3u);
   // MissingKey holds the id that was not found.
   EXPECT_EQ(GetEntry(tree.NodeAt(2))->MissingKey, L"keytidyfoo_auto_file");
+
+  // Everything the two checks passed over outlives the deletion, the empty class id included.
+  ExpectDeletionRemovesOnly(engine, temp, HKCR, {L"KeytidyBare", L"KeytidyEmptyDefault", L".keytidyfoo"},
+                            {
+                                L"KeytidyOneNamedValue",
+                                L"KeytidyWithDefault",
+                                L"KeytidyWithSubKey\\shell",
+                                L"{Keytidy-0001}",
+                                L".keytidyknown",
+                                L".keytidyblank",
+                                L"KeytidyNotAnExtension",
+                                L".jnt",
+                            });
+  // The kept keys still hold what made them worth keeping.
+  EXPECT_EQ(Reg_ValueCount(HKCR, L"KeytidyOneNamedValue"), 1u);
+  EXPECT_EQ(Reg_ReadString(HKCR, L"KeytidyWithDefault", L""), L"Some document");
+  EXPECT_EQ(Reg_ReadString(HKCR, L".keytidyknown", L""), L"KeytidyWithDefault");
 }
 
 TEST_F(FileTypeChecks, DefaultIconsNamingAMissingFileLoseOnlyTheirIconKey) {
@@ -260,6 +312,25 @@
                                   " | KeytidyIconQuoted | KeytidyIconQuoted\\DefaultIcon"
                                   " | KeytidyIconQuoted\\DefaultIcon | .KeytidyIconQuoted",
                           }));
+
+  // The deletion takes the three icon keys. Their classes stay, although DefaultIcon was all they
+  // held, and so do the icons that were not reported.
+  ExpectDeletionRemovesOnly(
+      engine, temp, HKCR,
+      {L"KeytidyIconGone\\DefaultIcon", L"KeytidyIconExpanded\\DefaultIcon", L"KeytidyIconQuoted\\DefaultIcon"},
+      {
+          L"KeytidyIconGone",
+          L"KeytidyIconExpanded",
+          L"KeytidyIconQuoted",
+          L".keytidyicon",
+          L"KeytidyIconSystem\\DefaultIcon",
+          L"KeytidyIconPresent\\DefaultIcon",
+          L"KeytidyIconCommaName\\DefaultIcon",
+          L"KeytidyIconPicture\\DefaultIcon",
+          L"KeytidyIconEmpty\\DefaultIcon",
+          L".keytidyiconext\\DefaultIcon",
+      });
+  EXPECT_EQ(Reg_ReadString(HKCR, L".keytidyicon", L""), L"KeytidyIconGone");
 }
 
 TEST_F(FileTypeChecks, AStopRequestPassesOverTheRestButStillMovesTheBar) {
@@ -327,6 +398,18 @@
       EXPECT_EQ(GetEntry(node)->Filename, T(L"{T}\\gone\\app.exe"));  // the whole path
     }
   }
+
+  // The deletion takes the one bare registration; both verbs of the second one stay.
+  ExpectDeletionRemovesOnly(engine, temp, HKCR, {kApplications + L"\\keytidygone.exe"},
+                            {
+                                kApplications,
+                                kApplications + L"\\keytidytwoverbs.exe\\shell\\open\\command",
+                                kApplications + L"\\keytidytwoverbs.exe\\shell\\edit\\command",
+                                kApplications + L"\\keytidynamed.exe\\shell\\open\\command",
+                                kApplications + L"\\keytidyhere.exe\\shell\\open\\command",
+                                kApplications + L"\\keytidygone.dll\\shell\\open\\command",
+                            });
+  EXPECT_EQ(Reg_ReadString(HKCR, kApplications + L"\\keytidynamed.exe", L"FriendlyAppName"), L"Named");
 }
 
 class OpenWithChecks : public test::CheckTest {
@@ -388,6 +471,26 @@
                                  line("11/1", ".keytidyapp"),
                                  line("11/1", ".keytidylist"),
                              }));
+
+  // The findings lie where Reg_RedirectCurrentUser pointed, so the keys are named by that place.
+  const auto stored = [&](const std::wstring& extension) { return fileExts + L"\\" + extension; };
+  ExpectDeletionRemovesOnly(engine, temp, root,
+                            {
+                                stored(L".keytidyxyz"),
+                                stored(L".keytidyreg"),
+                                stored(L".keytidyprog"),
+                                stored(L".keytidyapp"),
+                                stored(L".keytidylist"),
+                            },
+                            {
+                                fileExts,
+                                stored(L".keytidyknown\\OpenWithList"),
+                                stored(L"keytidynodot"),
+                                stored(L".keytidy\"quote"),
+                            });
+  // Deleting the empty record of a registered extension leaves its registration alone.
+  EXPECT_TRUE(Reg_KeyExists(HKCR, L".keytidyreg"));
+  EXPECT_TRUE(Reg_KeyExists(HKCR, L".keytidyknown"));
 }
 
 }  // namespace
